VertexAttribute and MeshAttribute can hold a type or format value that is not one of the enumeration's entries, for example a number cast to AttributeType. hashCode() and toString() then look up a name that does not exist, and the result is undefined. Printing a bad attribute is how one would find the mistake, so this matters. Both methods should give a defined result for such values: toString() should print the number in decimal, and equal records should hash equally. Hashes and printed forms of attributes with declared entries must stay exactly as they are.

Both attribute records treat their enum fields as if they always hold a declared entry. hashCode() passes type_ and format_ to enumHash, and toString() passes them to name(). enumHash itself walks the characters of name(e), so both methods depend on the name table. name() indexes that table with the enum's value and checks nothing, so a value without an entry selects an element that is not there.

Such a value is legal in the language. ENGINE_ENUM declares each enumeration with std::int32_t as its underlying type, so a static_cast can give it any 32-bit number. The record constructors store what they receive, and the defaulted operator== compares these values without trouble. So a record can be built and compared normally, yet hashing or printing it is undefined behaviour. The likely source is probably a cast from a number read elsewhere, though I would have to check where that happens.

Take MeshAttribute with type 17, format INT and offset 12. AttributeType has 17 entries with ordinals 0 to 16, so 17 is one past V2. At present toString() asks for a name at position 17 and hashCode() tries to hash the same missing text, so neither result can be predicted. With the fix, toString() returns "MeshAttribute(type=17, format=INT, offset=12)". For the hash, 17 goes in as a plain number: 31 x 17 plus 72655, the hash of "INT", is 73182, and folding in the offset gives 2268654.

A declared entry has to come out as before. For type AO with the same format and offset, the name hash of "AO" is 2094, the first fold gives 137569, and the final hash is 4264651. The new code gives the same number, because it still calls enumHash whenever the value is an entry. The text is likewise still built from name(), so the printed form does not move either.

I want the check to use entryAt together with ordinal, since entryAt already rejects both negative positions and positions at or beyond the entry count. Writing the comparison again here would duplicate that rule. Two small helpers built on the check, one for the hash and one for the text, let both records share one rule instead of repeating a condition for every field. Because the file now uses the enum functions directly, it should include engine/common/Enum.h itself rather than rely on EnumHash.h to bring it in.

I considered making name() tolerant instead. It returns a std::string_view, so it has no natural way to return a freshly formatted number, and a change there would reach every user of the enumerations. Rejecting the value in the constructors would change what callers may build. A fixed word such as "UNKNOWN" would be defined, but it would hide the very number a reader needs and make different bad values print alike. A decimal number cannot be mistaken for an entry, because an identifier never starts with a digit or a minus sign.

For the hash, the bit pattern of the number is the simplest choice and matches how index_ and offset_ are already treated. Equal records then contribute equal values, which is the requirement that matters. An undeclared value could share a hash with some entry's name, but collisions are allowed and operator== still tells the records apart. The value -1 contributes 0xFFFFFFFF and prints as "-1". The list layouts need no change of their own, since they hash and print through each element's hashCode and toString.

Tests should pin the two MeshAttribute examples above, including the exact hashes. They should also cover the boundaries: type 16 prints V2 while 17 prints a number, and -1 works for both type and format. A VertexAttribute with an undeclared format should be checked too, as well as a layout containing such an attribute, and two equal records with the same undeclared value should return the same hash. The comments that say enums always go through enumHash or print by name also need to mention the other case.

@@ -4,6 +4,7 @@
 
 #include "engine/MeshAttributes.h"
 #include "engine/VertexAttributesDescriptor.h"
+#include "engine/common/Enum.h"
 #include "engine/common/EnumHash.h"
 #include "engine/common/ListFormat.h"
 #include "engine/common/Values.h"
@@ -15,6 +16,26 @@
 // Gives the unsigned bit pattern of a signed value so the hash steps work on unsigned numbers,
 // where wraparound is defined; -1 becomes 0xFFFFFFFF.
 std::uint32_t bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// Whether the value is one of the enumeration's entries. The enums have a fixed underlying type, so
+// a cast can give them any 32-bit number, while the name table has text for the entries only.
+template <typename E>
+bool isEntry(E e) {
+    return entryAt<E>(ordinal(e)).has_value();
+}
+
+// Hash of an enum field: enumHash for an entry. Any other value has no name to hash and contributes
+// the bit pattern of its number.
+template <typename E>
+std::uint32_t enumFieldHash(E e) {
+    return isEntry(e) ? enumHash(e) : bits(ordinal(e));
+}
+
+// Printed form of an enum field: the name of an entry, the decimal number of any other value.
+template <typename E>
+std::string enumFieldText(E e) {
+    return isEntry(e) ? std::string(name(e)) : std::to_string(ordinal(e));
+}
 
 // Shared by VertexAttributesDescriptor and MeshAttributes: hashes the list through each element's
 // own hashCode, then folds in the stride after the whole list.
@@ -35,19 +56,20 @@
 
 }  // namespace
 
-// Folds the fields in declaration order (type, index, format, offset): the enums through enumHash,
-// the integers as their bit patterns.
+// Folds the fields in declaration order (type, index, format, offset): the enums through
+// enumFieldHash, the integers as their bit patterns.
 std::int32_t VertexAttribute::hashCode() const {
-    std::uint32_t h = enumHash(type_);
+    std::uint32_t h = enumFieldHash(type_);
     h = hashStep(h, bits(index_));
-    h = hashStep(h, enumHash(format_));
+    h = hashStep(h, enumFieldHash(format_));
     return toSignedHash(hashStep(h, bits(offset_)));
 }
 
-// Enum fields print by their entry names and integers in decimal.
+// Enum fields print by their entry names (by number when the value is not an entry) and integers in
+// decimal.
 std::string VertexAttribute::toString() const {
-    return "VertexAttribute(type=" + std::string(name(type_)) + ", index=" + std::to_string(index_) +
-           ", format=" + std::string(name(format_)) + ", offset=" + std::to_string(offset_) + ")";
+    return "VertexAttribute(type=" + enumFieldText(type_) + ", index=" + std::to_string(index_) +
+           ", format=" + enumFieldText(format_) + ", offset=" + std::to_string(offset_) + ")";
 }
 
 std::int32_t VertexAttributesDescriptor::hashCode() const { return layoutHash(attributes_, stride_); }
@@ -59,12 +81,12 @@
 // Same scheme as VertexAttribute without an index: type and format are combined first, then
 // offset.
 std::int32_t MeshAttribute::hashCode() const {
-    std::uint32_t h = hashStep(enumHash(type_), enumHash(format_));
+    std::uint32_t h = hashStep(enumFieldHash(type_), enumFieldHash(format_));
     return toSignedHash(hashStep(h, bits(offset_)));
 }
 
 std::string MeshAttribute::toString() const {
-    return "MeshAttribute(type=" + std::string(name(type_)) + ", format=" + std::string(name(format_)) +
+    return "MeshAttribute(type=" + enumFieldText(type_) + ", format=" + enumFieldText(format_) +
            ", offset=" + std::to_string(offset_) + ")";
 }
 
